The listing tests check most rules with a single example and leave their edges open. Nothing checks that a plug-in's vendor, version and SDK version reach its list entry, that lower-case id digits decode to the right values, or that a list of exactly 32 sub-categories survives whole. The text readers are not tried with leftovers behind the terminator, a letter cut off by the end of the field, or a valid surrogate pair. Please cover these edges, along with blank sub-categories, category letter case and repeated lower-casing, so a regression there fails a test. Keep the existing checks.

These tests guard the code that turns whatever a plug-in's factory reports into ids, names and categories. The factory's data is foreign input, so its edges matter more than its typical values. The present checks mostly take one good example per rule. A mistake just beside that example would pass unnoticed, and it would show up as a wrong entry in the plug-in list or an id that no longer resolves.

The clearest gap is in the listing itself. The fields `vendor`, `version` and `sdk_version` exist both in `Vst3ClassRecord` and in `Vst3PluginInfo`, but no test looks at them in an entry. If `list_classes` put the version into the vendor field, every present check would still pass. I want one record in which each text is different, so that any swap or omission shows up as a readable mismatch.

Several of the new checks need such a record, and only "Audio Module Class" records are listed. I therefore put a small builder, `audio_record`, next to the using declarations and let the caller pass the sub-category text. Its class id is `make_uid(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF)`, whose 16 bytes all differ. In COM order it has to read 33221100554477668899AABBCCDDEEFF: the first word is reversed, the next two halves are each swapped, and the last eight bytes stay in place. Any misplaced byte changes that text.

For ids, the present round trip parses `digits` and writes it back with `hex_id`. The value of `digits` is "000AFF0102030405060708090A0B0C0D", which is all upper case and never contains the digit E. So this round trip says nothing about the value of a lower-case digit. A parser that accepted "a" but decoded it as zero would satisfy these lines.

The new input is "0123456789ABCDEFabcdef0000000000", which holds all sixteen digits and the six letters a second time in lower case. Correct decoding writes it back as "0123456789ABCDEFABCDEF0000000000". With the faulty decoding of "a", the lower-case part would come back as 0BCDEF instead of ABCDEF, and the comparison would fail. A single string is enough here, because a wrong value for any digit in either case changes the output.

The opposite edge is what `parse_id` must refuse. The likely mistake in a hand-written digit check is a range that is one character too wide. The characters that would slip in are the ASCII neighbours of the three ranges: slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. I try each of them at each of the 32 positions, which also catches a loop that skips the first or last digit. The valid and invalid ids checked earlier in that test probably cover some of this already, but a full sweep costs almost nothing.

The limit on sub-categories is tested today with 40 entries, of which 32 are kept. That shows that a limit exists, but not that it is exact. Code that only shortened lists of more than 33 entries would pass with 40 and still let 33 through. I keep the 40 and add 31, 32 and 33, which must give 31, 32 and 32 kept entries. This check moves out of the test about ids in COM order into a test of its own, because the two have little to do with each other. The comment about bounding what a plug-in can add stays with it.

The same new test covers records with no real sub-category: an empty text, a single blank, a lone bar, and two bars with a blank between them. Each one must still produce exactly one entry, with no sub-categories, the category `Other` and no instrument flag. Plug-ins may well leave this field empty, and dropping such a plug-in from the list would be worse than showing it without a category. I do not mix blanks into a list near the limit, because I still have to check whether blank entries count towards the 32.

For categories, the table already states what each list of entries should give, so I reuse its rows instead of writing a second table. Each row is now also checked with its entries in lower case. For example, "Fx" with "Pitch Shift" has to give `PitchShift`, and so do "fx" and "pitch shift". Each row also goes through `list_classes` as a text joined with bars, because the listing is where users meet the result. A difference between `vst3_category_from_sub_categories` and the category in the entry then becomes visible for every row.

I considered also checking `is_instrument` for each row in that loop and decided against it. The row for "Fx" with "Instrument" would need an answer about the flag, and how the flag relates to the category there still has to be checked. A test should not invent a rule, so the loop compares categories only.

The 8-bit text reader is tested with a completely full field, but not with bytes behind a terminator. A field holding E, Q, a zero byte and then "older" must read as "EQ", because the text ends at the first zero byte. A second new field ends in the single byte 0xC3, as happens when a fixed size cuts a two-byte letter in half, and it must read as "abc" followed by U+FFFD. I use a two-byte letter on purpose: one stray byte gives one replacement character, whereas decoders differ on how many they produce for a longer broken sequence. A field of blanks must read as an empty string.

The UTF-16 reader has the matching gaps. The present `wide` field contains a lone 0xD800, so only the replacement path for surrogates is exercised. Code that replaced every surrogate would pass. The new field holds 0xD834 and 0xDD1E, which together are U+1D11E and must become the four bytes F0 9D 84 9E. It also has a letter behind the terminator, which must not appear. A low surrogate on its own has to be replaced as well.

The last UTF-16 case fills all 128 units with no terminator. It must give 128 letters, which checks that the reader stops at the size of the field. Then the last unit becomes 0xD834, and the expected text is 127 letters followed by U+FFFD. This is the one position where looking ahead for the second half of a pair could read past the array. I use a plain array instead of a `std::u16string`, because the string's own terminator behind the data would hide such a read.

For the sort key, each expected key in the table is by definition already lower case, so lowering it again must leave it unchanged. That includes the dotted capital I, whose key is two code points. I add the empty text, a name with a digit and a hyphen, and an invalid byte between two capitals, which must become U+FFFD while both letters are still lowered. The replacement text is needed in several of these tests, so I give it a name once. All these expectations follow from the documented contract of the functions, so no production code has to change.

@@ -8,6 +8,22 @@
 
 using namespace ostrel::vst3_host;
 using ostrel::dsp::PluginCategory;
+
+// What the text functions put in place of invalid input: U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A record that the listing keeps. Its texts all differ, so a swapped field shows.
+Vst3ClassRecord audio_record(const std::string& sub_categories) {
+  Vst3ClassRecord record;
+  record.category = "Audio Module Class";
+  record.name = "Glass Hall";
+  record.vendor = "Example Audio";
+  record.version = "2.1.0";
+  record.sdk_version = "VST 3.7";
+  record.sub_categories = sub_categories;
+  record.class_id = ffi::make_uid(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF);
+  return record;
+}
 
 TEST(Vst3Ids, ParseAcceptsExactlyPrefixAnd32HexDigits) {
   const std::string digits = "000AFF0102030405060708090A0B0C0D";
@@ -36,6 +52,18 @@
   EXPECT_EQ((*id)[1], 0x0A);
   EXPECT_EQ((*id)[2], 0xFF);
   EXPECT_EQ(hex_id(*id), digits);
+  // Every digit has its value in either case, and the text written back is upper case.
+  const auto every = parse_id("vst3:0123456789ABCDEFabcdef0000000000");
+  ASSERT_TRUE(every);
+  EXPECT_EQ(hex_id(*every), "0123456789ABCDEFABCDEF0000000000");
+  // The ASCII neighbours of 0-9, A-F and a-f are refused at every position.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = digits;
+      text[i] = outside;
+      EXPECT_FALSE(parse_id("vst3:" + text).has_value()) << text;
+    }
+  }
 }
 
 TEST(Vst3Ids, ErrorTexts) {
@@ -78,12 +106,34 @@
   EXPECT_EQ(list[1].category, PluginCategory::Instrument);
   // The id round-trips to the factory's own bytes.
   EXPECT_EQ(ffi::com_order(*parse_id(list[0].id)), records[1].class_id);
-
-  Vst3ClassRecord many;
-  many.category = "Audio Module Class";
-  for (int i = 0; i < 40; ++i) many.sub_categories += "p" + std::to_string(i) + "|";
-  // Only 32 of the 40 entries are kept, which bounds what a plug-in can add to the listing.
-  EXPECT_EQ(list_classes({many}, "/x")[0].sub_categories.size(), 32u);
+}
+
+// Each text of the record arrives in the entry's field of the same name.
+TEST(Vst3Listing, EntryCarriesTheTextsOfItsRecord) {
+  const auto list = list_classes({audio_record("Fx|Reverb")}, "/x/Hall.vst3");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Glass Hall");
+  EXPECT_EQ(list[0].vendor, "Example Audio");
+  EXPECT_EQ(list[0].version, "2.1.0");
+  EXPECT_EQ(list[0].sdk_version, "VST 3.7");
+  EXPECT_EQ(list[0].class_id, "33221100554477668899AABBCCDDEEFF");
+}
+
+TEST(Vst3Listing, SubCategoriesDropBlanksAndStopAt32) {
+  // A record without any real entry is still listed.
+  for (const char* text : {"", " ", "|", "| |"}) {
+    const auto list = list_classes({audio_record(text)}, "/x");
+    ASSERT_EQ(list.size(), 1u) << text;
+    EXPECT_TRUE(list[0].sub_categories.empty()) << text;
+    EXPECT_EQ(list[0].category, PluginCategory::Other) << text;
+    EXPECT_FALSE(list[0].is_instrument) << text;
+  }
+  // At most 32 entries are kept, which bounds what a plug-in can add to the listing.
+  for (const std::size_t count : {31u, 32u, 33u, 40u}) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "p" + std::to_string(i) + "|";
+    EXPECT_EQ(list_classes({audio_record(text)}, "/x")[0].sub_categories.size(), count < 32u ? count : 32u) << count;
+  }
 }
 
 TEST(Vst3Listing, CategoryFromSubCategories) {
@@ -106,7 +156,18 @@
       {{"Fx", "Pitch Shift"}, PluginCategory::PitchShift},
       {{"Fx", "Spatial"}, PluginCategory::Other},
   };
-  for (const auto& c : cases) EXPECT_EQ(vst3_category_from_sub_categories(c.entries), c.want) << ::testing::PrintToString(c.entries);
+  for (const auto& c : cases) {
+    EXPECT_EQ(vst3_category_from_sub_categories(c.entries), c.want) << ::testing::PrintToString(c.entries);
+    // The answer is the same in lower case and for a record that lists the entries between bars.
+    V lower;
+    std::string joined;
+    for (const auto& entry : c.entries) {
+      lower.push_back(lower_utf8(entry));
+      joined += entry + "|";
+    }
+    EXPECT_EQ(vst3_category_from_sub_categories(lower), c.want) << ::testing::PrintToString(lower);
+    EXPECT_EQ(list_classes({audio_record(joined)}, "/x")[0].category, c.want) << joined;
+  }
 }
 
 TEST(Vst3Listing, FixedTextFields) {
@@ -116,6 +177,14 @@
   // field.
   char full[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(text_from_char8(full, sizeof full), "abcd");
+  // Bytes left behind the terminator are not part of the text.
+  char stale[8] = {'E', 'Q', 0, 'o', 'l', 'd', 'e', 'r'};
+  EXPECT_EQ(text_from_char8(stale, sizeof stale), "EQ");
+  // The end of the field cuts a two-byte letter in half.
+  char cut[4] = {'a', 'b', 'c', '\xC3'};
+  EXPECT_EQ(text_from_char8(cut, sizeof cut), "abc" + kReplacement);
+  char blank[4] = {' ', ' ', ' ', 0};
+  EXPECT_EQ(text_from_char8(blank, sizeof blank), "");
   char bad[8] = {' ', 'A', '\xFF', 'B', ' ', 0};
   // The outer blanks are trimmed and the invalid byte becomes U+FFFD, three bytes in UTF-8. The
   // literal is split because B is a hex digit and would otherwise be taken into the escape before
@@ -124,6 +193,17 @@
   // 0xD800 is half of a surrogate pair without its partner, so it too is replaced by U+FFFD.
   char16_t wide[128] = {u' ', u'd', u'B', 0xD800, u'x', u' ', 0};
   EXPECT_EQ(text_from_string128(wide), "dB\xEF\xBF\xBDx");
+  // A complete pair is one character, here U+1D11E, and the z behind the terminator is ignored.
+  char16_t pair[128] = {0xD834, 0xDD1E, u'a', 0, u'z'};
+  EXPECT_EQ(text_from_string128(pair), "\xF0\x9D\x84\x9E" "a");
+  char16_t low[128] = {u'a', 0xDD1E, u'b', 0};
+  EXPECT_EQ(text_from_string128(low), "a" + kReplacement + "b");
+  // All 128 units are used without a terminator; then the last one is half of a pair.
+  char16_t packed[128];
+  for (char16_t& unit : packed) unit = u'x';
+  EXPECT_EQ(text_from_string128(packed), std::string(128, 'x'));
+  packed[127] = 0xD834;
+  EXPECT_EQ(text_from_string128(packed), std::string(127, 'x') + kReplacement);
   EXPECT_EQ(lower_utf8("A synth \xC3\x89t\xC3\xA9"), "a synth \xC3\xA9t\xC3\xA9");
 }
 
@@ -141,6 +221,13 @@
       {"\xC4\xB0", "i\xCC\x87"},                       // dotted capital I: two code points
       {"\xE1\x82\xA0", "\xE2\xB4\x80"},              // Georgian
   };
-  for (const auto& c : cases) EXPECT_EQ(lower_utf8(c.name), c.key) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower_utf8(c.name), c.key) << c.name;
+    // A key is lower case already, so lowering it again changes nothing.
+    EXPECT_EQ(lower_utf8(c.key), c.key) << c.name;
+  }
+  EXPECT_EQ(lower_utf8(""), "");
+  EXPECT_EQ(lower_utf8("4-Band EQ"), "4-band eq");
+  EXPECT_EQ(lower_utf8("A\xFF" "B"), "a" + kReplacement + "b");
 }
 }  // namespace listing_test
